Saving a JSON document cleans up after itself by hand. `JsonToFile` pairs the hold on SIGTERM with its release, carries a success flag through the write and the rename, and unlinks the temporary file in a failure branch that also saves `errno`. An early return placed between the hold and the release would skip all of that. Please make the release and the cleanup follow from leaving the function, and let `JsonToFile` read as a short sequence of steps. Results, file modes, temporary names and the `errno` a caller gets after a failed write or rename must stay as they are.

The second half of `JsonToFile` does three jobs at once. It writes the text and renames the file, it keeps `VLIBCSigtermHold` and `VLIBCSigtermRelease` balanced, and it removes the temporary file if something went wrong. The first and the last are expressed through the mutable flag `written`, which is set by `WriteFile`, overwritten by the result of `rename`, tested for the cleanup and finally returned.

It works today, but only because control always runs to the last line. `VLIBCSigtermRelease` stands directly before `return written`, so a `return false` added after a failed step would leave SIGTERM held back and the temporary file in place. The flag exists mainly to avoid such a return. That makes the function awkward to extend, and the intent, which is to write and then rename, is hard to see between the bookkeeping.

Both obligations end with a scope, so I want destructors to carry them. The file already relies on this idea: `WriteFile` keeps its file in a `Descriptor`, which closes itself and preserves `errno` while doing so. I add two small classes next to `WriteFile`. `SigtermHold` takes the hold in its constructor and gives it back in its destructor. `TemporaryFile` owns a name, unlinks it in its destructor unless the rename succeeded, and restores `errno` around the `unlink`.

I considered putting the hold inside `TemporaryFile`, which would need one class fewer. However, the signal hold and the ownership of a file name are separate matters, and a combined destructor would need its own internal ordering. With two objects the language supplies the order: locals are destroyed in reverse, so declaring `hold` before `temporary` means that the unlinking finishes before SIGTERM is released. That matches the present sequence, and a comment at the declarations says why the order matters. A helper that only wraps the failure branch would not help, because the release would still have to be called on each way out.

The state in `TemporaryFile` is a single `renamed_`, which starts as false. `RenameTo` sets it from the result of `rename` and returns it. If `WriteFile` fails, the `&&` in `JsonToFile` never reaches `RenameTo`, so `renamed_` remains false and the destructor unlinks. This covers the same cases as `if (!written)`. Both classes delete their copy operations, because a copy would release the hold or unlink the name a second time.

Take a save where the path is an existing directory, such as `/v/share`. In the present code `WriteFile` succeeds, `rename` fails with `EISDIR`, `written` becomes false, `kept` holds `EISDIR` across the `unlink`, and the function returns false. In the new code `RenameTo` returns false with the same `errno`, the destructor of `temporary` saves `EISDIR`, unlinks and restores it, and then `hold` releases SIGTERM. The caller gets false and `EISDIR` in both versions.

Take an ordinary save to `/v/share/b.json` where every step succeeds. At present `written` is true, the cleanup branch is skipped, SIGTERM is released and the result is true. Afterwards `renamed_` is true, so the destructor leaves the name alone, the hold ends and the result is true again. `ModeFor(path)` is still evaluated as an argument of `WriteFile`, so the mode is read before the rename and while the signal is held, as it is now.

The nested call `TemporaryName(TemporaryDirectory(DirectoryOf(path)))` also puts a detail of temporary files into `JsonToFile`. I let `TemporaryName` take the target path and work out the directory itself, so the resulting name has the same form. One consequence is that the random number is drawn before the directory is examined. If `getrandom` fails, the function still returns the empty string, and `JsonToFile` still gives up before taking any hold. The name is built outside the hold, as before.

No caller has to change, since the signature and the meaning of `JsonToFile` are the same. The callers in `security/csp_generation.cpp` and `security/csp_rule.cpp` branch on the returned bool. The comment at the top of the file still promises that the temporary is unlinked on failure and that `errno` is kept. I extend it to say that the hold and the temporary end with a scope, because that is now the rule a later change has to respect.

A test should pin down the failure path first: saving over an existing directory returns false, leaves `errno` at `EISDIR`, and leaves no temporary file in that directory's parent or one level above it, since `TemporaryName` may choose either place. A second test should save twice to the same path and find the later document with the mode of the earlier file. A third could send SIGTERM to a child process after a failed save and check that the signal takes effect, which shows that the hold was given back.

@@ -3,8 +3,8 @@
  * checks its size on that descriptor before reading it all and parsing with comments skipped.
  * Writing renders the styled text first and writes it to a randomly named temporary file that only
  * this call can have created. It syncs that file and renames it over the target, so the name
- * points at old or new text only. On any failure the temporary is unlinked and errno is kept for
- * the caller.
+ * points at old or new text only. The hold on SIGTERM and the temporary both end with a scope:
+ * on any failure the temporary is unlinked and errno is kept for the caller.
  */
 #include "common/json_file.h"
 
@@ -45,14 +45,15 @@
   return same ? above : directory;
 }
 
-std::string TemporaryName(const std::string& directory) {
+// The name under which the text for `path` is written first; "" is a failure.
+std::string TemporaryName(const std::string& path) {
   unsigned long long random = 0;
   // A short read of randomness yields "", which JsonToFile takes as failure; the name is 7 prefix
   // bytes plus 16 hex digits, within 32 with the NUL.
   if (getrandom(&random, sizeof random, 0) != sizeof random) return "";
   char name[32];
   std::snprintf(name, sizeof name, "%s%016llx", kTemporaryPrefix, random);
-  return directory + "/" + name;
+  return TemporaryDirectory(DirectoryOf(path)) + "/" + name;
 }
 
 mode_t ModeFor(const std::string& path) {
@@ -75,6 +76,39 @@
          fsync(file.get()) == 0;
 }
 
+// Holds SIGTERM back until the end of the scope, whichever way it is left.
+class SigtermHold {
+ public:
+  SigtermHold() { VLIBCSigtermHold(); }
+  ~SigtermHold() { VLIBCSigtermRelease(); }
+  SigtermHold(const SigtermHold&) = delete;
+  SigtermHold& operator=(const SigtermHold&) = delete;
+};
+
+// Unlinks a temporary file at the end of the scope unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // unlink can change errno; the caller sees why writing or renaming failed.
+    const int kept = errno;
+    unlink(name_.c_str());
+    errno = kept;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool RenameTo(const std::string& path) {
+    renamed_ = rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string name_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 bool JsonFromFile(Json::Value& value, const std::string& path) {
@@ -90,20 +124,13 @@
   const std::string text = StyledJson(value);
   // A NUL inside the path would make the C string name another file.
   if (text.empty() || path.find('\0') != std::string::npos) return false;
-  const std::string temporary = TemporaryName(TemporaryDirectory(DirectoryOf(path)));
-  if (temporary.empty()) return false;
+  const std::string name = TemporaryName(path);
+  if (name.empty()) return false;
 
-  VLIBCSigtermHold();
-  bool written = WriteFile(temporary, text, ModeFor(path));
-  if (written) written = rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) {
-    // unlink can change errno; the caller sees why writing or renaming failed.
-    const int kept = errno;
-    unlink(temporary.c_str());
-    errno = kept;
-  }
-  VLIBCSigtermRelease();
-  return written;
+  // The hold is declared first, so that it outlasts the unlinking.
+  const SigtermHold hold;
+  TemporaryFile temporary(name);
+  return WriteFile(name, text, ModeFor(path)) && temporary.RenameTo(path);
 }
 
 }  // namespace zem
